The input list that convertAll and the list form of start take is cut at every ";", but ";" is a legal character in file names. A file such as "a;b.bin" therefore cannot be converted through a list: it turns into two paths that name other files or none.

Let a list give such a path in double quotes, so that the quoted text counts as one path, separators included. Lists that work today must keep their meaning, including those with a file whose own name has quotes around it but no ";" between them.

Both list entry points, convertAll and the start overload that takes a list, hand their text to listRequest. That function calls splitString with u';' and turns each piece into one input through inputsOf. Nothing in that step can tell a ";" that separates two paths from a ";" that belongs to a file name.

With the list /in/a;b.bin;/in/c.bin, where the first file is really called a;b.bin, the present code makes three inputs: /in/a, b.bin and /in/c.bin. The first two are probably missing, so the run most likely reports two failures about files the user never named. If a file called /in/a does exist, it is worse, because that file is converted instead of the intended one. Quoting does not help today: "/in/a;b.bin";/in/c.bin gives the pieces "/in/a and b.bin", each with one stray quote, and then /in/c.bin.

A program that builds a ZnRunRequest itself can already put any path into inputs, so the gap is in the list syntax alone. That is why I keep the change inside the reading of the list and leave the request and the run as they are. The list needs some way to protect a separator, and double quotes are the form most people know from shells and path lists. A backslash escape would be a poor choice, because a backslash is the folder separator on Windows and existing lists are full of them.

The difficulty is compatibility. Windows does not allow a double quote in a file name, but other systems do, so a list may already hold a file whose name is literally "x" with its quotes. I therefore treat a piece as quoted only when three things hold: it starts with a quote, a later quote stands right before a ";" or at the end of the list, and there is at least one ";" between those two quotes. Without an inner separator the quotes protect nothing, so the piece keeps them and is read exactly as it is now.

Under the new code the list "/in/a;b.bin";/in/c.bin has its opening quote at position 0 and its closing quote at position 12, followed by the separator at 13. The text between the quotes is the 11 characters /in/a;b.bin, which contain a ";", so they become one path. Reading goes on at position 14 and finds /in/c.bin, which makes two inputs in total. The list "x";y still gives "x" with its quotes and then y, because the first quote that ends a piece encloses no separator.

A quote in the middle of a name does not end the quoted path, because only a quote followed by a ";" or by the end of the list counts as closing. An opening quote that never gets such a partner is plain text, so "a;b is still cut into "a and b. I prefer that to rejecting the list, since listRequest has no way to report a syntax problem and those two pieces are what the caller gets today.

Two limits remain, and I accept them. A quoted path cannot itself contain a quote directly followed by a ";", because that pair ends it. Also, a list that names two files, the first starting with a quote and the second ending with one, is now read as a single path. An absolute path never starts with a quote, so this can only happen when the first of the two is a relative name, and I consider that rare enough not to invent a second syntax for it.

Everything else about splitting has to stay the same. splitString keeps only the non-empty pieces, so the new loop skips a piece of length 0 as well. A trailing ";" then adds no input, which matters because callers do pass a single path followed by ";" to start. Order is kept too, since the paths are added as the list is read from front to back.

I put the reading into two small functions in the unnamed namespace: closingQuote decides whether a quoted path starts at a position, and pathsInList collects the paths. Both work on the string view of the list, so only the finished paths are copied. Because listRequest serves both entry points, they cannot drift apart, and I mention the quoting in the comment of each so that a reader of either one learns about it.

A test should create a file whose name contains a ";" and convert it through a quoted list together with an ordinary file, expecting two converted inputs in the tally. On systems that allow quotes in names, it should also convert a relative file named "x", quotes included, to pin that its name is left alone. Cases for an unclosed quote, for doubled separators and for a trailing ";" would fix the remaining rules.

@@ -3,7 +3,9 @@
 #include "converter/FileConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "converter/ByteLines.h"
@@ -19,6 +21,40 @@
 namespace Zenlo {
 
 namespace {
+
+// Where the quoted path that starts at a position of the list ends: at the first later quote that
+// stands right before a ";" or at the end of the list. Returns npos when no quoted path starts
+// there: no opening quote, no closing one, or no ";" between them. In that last case the quotes
+// protect nothing, so they are taken as part of the file's own name.
+std::size_t closingQuote(std::u16string_view list, std::size_t start) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    if (list[start] != u'"') return none;
+    for (std::size_t at = list.find(u'"', start + 1); at != none; at = list.find(u'"', at + 1)) {
+        if (at + 1 < list.size() && list[at + 1] != u';') continue;
+        const std::u16string_view quoted = list.substr(start + 1, at - start - 1);
+        return quoted.find(u';') == none ? none : at;
+    }
+    return none;
+}
+
+// The paths of an input list, in order: the non-empty pieces between ";". A path that holds a ";"
+// itself stands in double quotes, which are not part of it: "a;b.bin";c.bin names two files.
+StringList pathsInList(const WideString& inputList) {
+    const std::u16string_view list = inputList.view();
+    StringList paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t quote = closingQuote(list, start);
+        const bool quoted = quote != std::u16string_view::npos;
+        if (quoted) ++start;
+        const std::size_t end = quoted ? quote : std::min(list.find(u';', start), list.size());
+        if (end > start)
+            paths.add(WideString(list.data() + start, static_cast<WideString::Size>(end - start)));
+        // The next piece follows the ";", which after a quoted path stands behind its quote.
+        start = end + (quoted ? 2 : 1);
+    }
+    return paths;
+}
 
 // How the header declares an array: the symbols of objects and the assembler's are C names.
 CLinkage arrayLinkage(const ZnRunRequest& request) {
@@ -92,7 +128,8 @@
 void ZnFileConverter::convertAll(const WideString& inputList, const WideString& outputFolder,
                                  const WideString& outputFileName, bool separateFiles,
                                  bool writeHeader) {
-    // Runs synchronously on the calling thread; the notifications come before this returns.
+    // Runs synchronously on the calling thread; the notifications come before this returns. A path
+    // that holds a ";" is given in double quotes (see pathsInList).
     run(listRequest(inputList, outputFolder, outputFileName, separateFiles, writeHeader));
 }
 
@@ -100,7 +137,7 @@
                                    WideString outputFileName, bool separateFiles,
                                    bool writeHeader) {
     // The arguments are taken by value so the request built from them can move into the new
-    // thread.
+    // thread. The list is read as convertAll reads it, quoted paths included.
     return start(listRequest(inputList, outputFolder, outputFileName, separateFiles, writeHeader));
 }
 
@@ -108,11 +145,9 @@
                                           const WideString& outputFolder,
                                           const WideString& outputFileName, bool separateFiles,
                                           bool writeHeader) {
-    StringList paths;
-    // Each ";"-separated piece becomes one input through inputsOf; the other request fields keep
+    // Each path of the list becomes one input through inputsOf; the other request fields keep
     // their defaults.
-    inputList.splitString(u';', paths);
-    return {.inputs = inputsOf(paths),
+    return {.inputs = inputsOf(pathsInList(inputList)),
             .outputFolder = outputFolder,
             .outputFileName = outputFileName,
             .separateFiles = separateFiles,
